The idle benchmark gives one CPU figure and a thread count per process. When our agent costs more than the peer, nothing tells us which thread is busy, or whether it wakes often or works long each time.

Please add a `--threads` option. After the usual report it should list each process's threads, busiest first, with name, thread id, CPU ms per second and how often per second the thread was scheduled. Threads that ended during the window should be marked as such.

Without arguments the output must stay as it is. Any other argument should get a usage message and exit code 1.

The benchmark exists to show what a registered user agent costs while it does nothing, next to a peer in the same run. `CpuNs` walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds it to `total`. So the per-thread run times are read, but they are thrown away as soon as they are summed. What remains is a single `cpuMsPerSecond` for each process.

That sum answers whether we cost more, but not why. Idle CPU normally comes from timers and polling loops, and these live in particular threads. Two very different faults can give the same sum: one thread that wakes a hundred times a second and does almost nothing, or one that wakes once a second and does real work. The remedy differs, so I want both the time and the number of times each thread ran.

The kernel already offers the second number in the same file. A thread's `schedstat` holds three values: nanoseconds on a CPU, nanoseconds waiting in a run queue, and the number of timeslices run. The present code stops after the first. Reading the other two costs no additional file and keeps both figures from the same reading. The alternative would be the voluntary context switch counts in each thread's `status` file, but that means parsing a second format for nearly the same information.

The third value is not strictly a wakeup count, because a thread that is preempted and resumed is counted again. In an idle process the two should lie close together, but I prefer a label that is true in either case. The column therefore says `scheduled`, with a rate per second, and does not claim to count wakeups.

The main change is to keep the readings instead of the sum. A `ReadThreads` function returns a map from thread id to a small `ThreadTimes` record, and `CpuNs` becomes a sum over that map. A snapshot is taken before and after the window, and both the process figure and the thread list come from these same two snapshots. A separate second pass for the list would be simpler to bolt on, but its numbers would cover a slightly different window and would not quite add up to the process line.

The process figure must not move because of this. A thread counts today when the first number can be read, and is skipped otherwise; `ReadThreads` keeps exactly that condition. The map visits threads in a different order from `readdir`, but the values are whole nanoseconds, and a `double` holds these exactly far beyond any run time this benchmark can meet, so the order of addition does not matter.

Take a process with two threads. The first goes from 5,000,000 to 25,000,000 ns and from 100 to 500 timeslices; the second goes from 2,000,000 to 2,400,000 ns and from 10 to 50. With `kMeasureSeconds` at 20, the present lines give 20,400,000 ns over the window, printed as 1.020 ms/s, and say no more about it. The new lines print the same 1.020, and with `--threads` they also show 1.000 ms/s at 20.00 per second for the first thread and 0.020 ms/s at 2.00 per second for the second.

Threads can come and go during the window. One that is absent from the first snapshot has all its run time inside the window, so its counters are taken as they stand: 1,000,000 ns becomes 0.050 ms/s. This agrees with the process figure, where such a thread also adds its whole run time.

A thread that ends is less tidy. Its earlier run time is part of the first sum and missing from the second, so it pulls the process figure down: 3,000,000 ns in the first snapshot lowers it by 0.150 ms/s. That is how the figure behaves today, and I leave it alone, because this feature is about explaining the number and not redefining it. The list does name each such thread with `ended in the window`, so a reader can see why the rows and the process line disagree.

Names alone are not enough to tell threads apart. A Linux thread inherits its name from the thread that created it unless the program sets one, so several rows could read the same. I therefore store a label made of the contents of `comm`, a slash and the thread id. The kernel limits `comm` to 15 characters, so a 24-character column is wide enough for the usual ids. If the thread disappears between the two file reads, the name part is just empty and the id still identifies it.

The rows are sorted by run time over the window, busiest first, since the first question is always which thread to look at. Sorting by lifetime run time would put a thread that was busy during registration at the top, although it may have been asleep ever since. The subtraction therefore has to come before the sort.

I make the list optional because the short report is what one compares from run to run, and some script may read it. Without arguments the existing `printf` calls run as before, and the list only follows the ratios line. `main` takes no parameters at the moment, so a mistyped option would pass unnoticed and the reader would find out only after the whole measurement. For that reason anything other than a single `--threads` prints a usage line on stderr and returns 1 before `TempEnvironment` is created or any server starts.

The extra work barely touches what is measured. Opening `comm` for each thread is done by the benchmark process, not by the two processes under observation, and the snapshots are taken on either side of the sleep. I read the names in both snapshots, although the second would do for living threads, because a thread that has ended can only be named from the first one.

There is probably no automated test around this program, as it needs real servers and a long sleep. A check by hand should confirm four things. A run without arguments prints the same lines as before, and the rows for a process add up to its CPU figure apart from rounding when no thread ended. The busiest thread comes first, and an unknown argument returns at once with exit code 1. If a test is ever written, the rows adding up is the property to pin down, since it ties the list to the figure it is meant to explain.

@@ -5,13 +5,18 @@
 // read from the kernel's per-thread run times (/proc/PID/task/*/schedstat, nanoseconds) over the
 // same window, and its resident set (VmRSS and the proportional Pss) from /proc.
 // Prints the figures of each and the ratios ours / baresip.
+// With --threads it then lists the threads of each process, the busiest first: the CPU time of
+// each over the window and how often it was scheduled (the timeslices of its schedstat).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BaresipPeer.h"
 #include "BenchRig.h"
@@ -27,24 +32,50 @@
 constexpr int kMeasureSeconds = 20;
 constexpr int kTimeoutMs = 15000;
 
-// Nanoseconds the process's threads have run so far.
-double CpuNs(pid_t pid)
-{
+// One thread as the kernel accounts for it.
+struct ThreadTimes
+{
+    std::string label;    // "name/thread id"
+    double runNs = 0;     // nanoseconds on a CPU
+    double timeslices = 0; // how often it was scheduled
+};
+
+using ThreadTable = std::map<std::string, ThreadTimes>; // by thread id
+
+// The process's threads with what they have run so far; empty when the process is gone.
+ThreadTable ReadThreads(pid_t pid)
+{
+    ThreadTable threads;
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(folder.c_str());
     if (!tasks)
-        return 0;
-    double total = 0;
+        return threads;
     while (dirent* entry = readdir(tasks))
     {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(folder + "/" + entry->d_name + "/schedstat");
-        double runNs = 0;
-        if (stat >> runNs)
-            total += runNs;
+        std::string id = entry->d_name;
+        std::ifstream stat(folder + "/" + id + "/schedstat");
+        ThreadTimes times;
+        if (!(stat >> times.runNs))
+            continue;
+        double waitNs = 0;
+        stat >> waitNs >> times.timeslices;
+        std::ifstream comm(folder + "/" + id + "/comm");
+        std::getline(comm, times.label);
+        times.label += "/" + id;
+        threads[id] = times;
     }
     closedir(tasks);
+    return threads;
+}
+
+// Nanoseconds these threads have run together.
+double CpuNs(const ThreadTable& threads)
+{
+    double total = 0;
+    for (const auto& thread : threads)
+        total += thread.second.runNs;
     return total;
 }
 
@@ -85,10 +116,44 @@
     int threads = 0;
 };
 
+// The threads of the process |name| over the window, the busiest first, then those that ended in
+// it. A thread that started in the window counts from zero.
+void PrintThreads(const char* name, const ThreadTable& before, const ThreadTable& after)
+{
+    std::vector<ThreadTimes> window;
+    for (const auto& [id, times] : after)
+    {
+        ThreadTimes used = times;
+        auto start = before.find(id);
+        if (start != before.end())
+        {
+            used.runNs -= start->second.runNs;
+            used.timeslices -= start->second.timeslices;
+        }
+        window.push_back(used);
+    }
+    std::sort(window.begin(), window.end(),
+              [](const ThreadTimes& a, const ThreadTimes& b) { return a.runNs > b.runNs; });
+
+    std::printf("threads of %s:\n", name);
+    for (const ThreadTimes& used : window)
+        std::printf("  %-24s CPU %8.3f ms/s  scheduled %8.2f /s\n", used.label.c_str(),
+                    used.runNs / 1e6 / kMeasureSeconds, used.timeslices / kMeasureSeconds);
+    for (const auto& [id, times] : before)
+        if (after.count(id) == 0)
+            std::printf("  %-24s ended in the window\n", times.label.c_str());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool listThreads = argc == 2 && std::string(argv[1]) == "--threads";
+    if (argc > 1 && !listThreads)
+    {
+        std::fprintf(stderr, "usage: %s [--threads]\n", argv[0]);
+        return 1;
+    }
     TempEnvironment environment;
     KamailioServer kamailio;
     if (!bench::StartKamailio(kamailio, environment, {{"alice", "alicepw"}, {"bob", "bobpw"}}))
@@ -121,13 +186,15 @@
 
     const pid_t pids[2] = {agent.Pid(), bob.Pid()};
     Figures figures[2];
-    double before[2];
+    ThreadTable before[2];
+    ThreadTable after[2];
     for (int i = 0; i < 2; ++i)
-        before[i] = CpuNs(pids[i]);
+        before[i] = ReadThreads(pids[i]);
     sleep(kMeasureSeconds);
     for (int i = 0; i < 2; ++i)
     {
-        figures[i].cpuMsPerSecond = (CpuNs(pids[i]) - before[i]) / 1e6 / kMeasureSeconds;
+        after[i] = ReadThreads(pids[i]);
+        figures[i].cpuMsPerSecond = (CpuNs(after[i]) - CpuNs(before[i])) / 1e6 / kMeasureSeconds;
         std::string proc = "/proc/" + std::to_string(pids[i]);
         figures[i].rssMiB = FieldMiB(proc + "/status", "VmRSS");
         figures[i].pssMiB = FieldMiB(proc + "/smaps_rollup", "Pss");
@@ -146,5 +213,10 @@
     std::printf("ratios ours / baresip: CPU %.1f  VmRSS %.2f  Pss %.2f\n",
                 ratio(figures[0].cpuMsPerSecond, figures[1].cpuMsPerSecond),
                 ratio(figures[0].rssMiB, figures[1].rssMiB), ratio(figures[0].pssMiB, figures[1].pssMiB));
+    if (listThreads)
+    {
+        for (int i = 0; i < 2; ++i)
+            PrintThreads(names[i], before[i], after[i]);
+    }
     return 0;
 }
